The drawing checks with real tiles compare pixels only for the left window, because the expected picture can be composed nowhere else. Check the right player's window as well, including tiles at its side edges and tiles cut by its top and bottom, so that a placement or clipping mistake there is caught.

`compose` builds the expected picture one tile at a time and drops any pixel outside the window. Its horizontal limits are `x0` and `x0 + 191`, and `x0` is `leftBoardX`, so the helper knows the left window only. The game also has a right window at `rightBoardX`, and `drawBoard` takes the x position as an argument. A fault in how it places or clips a board away from the left position would not show up in a picture composed through this helper.

The limits show why a right-hand test cannot simply pass other tile positions. `leftBoardX` is 104, so `compose` currently accepts x from 104 to 295. A bomb in column 0 of the right window starts at x 345, so all its pixels are skipped and the expected picture stays bare backdrop there. With the window's left edge given as 345, the accepted range becomes 345 to 536. The bomb is then composed, and a block in column 5, starting at 505, fits exactly up to the right edge.

I give `compose` a trailing `windowX` parameter that defaults to `x0`, so calls that omit it keep the same limits. Replacing the clip with the tile's own extent would be simpler, but it would lose the check that nothing spills out of the window. Changing `x0` itself would move the left-hand expectations too. The vertical limits stay as they are, because both windows share `boardScreenY`. The comment on `x0` says every expected position is measured from it, so it has to allow for the other window.

The new test should pin down all four edges in one frame. With `topRow` 1 and `riseStep` 9, the danger-row bomb starts at `y0 - 9` and loses its top nine pixel rows. Row 12 starts at `y0 + 343`. The incoming row 13 starts at `y0 + 375`, so only eight of its pixel rows fit before the limit `y0 + 382`. Blocks in that row use `incomingTiles`, while a stone keeps `stoneTile`. Since `differences` counts over the whole screen, a board drawn at the left position by mistake fails as well.

@@ -14,7 +14,8 @@
 namespace vexlorn {
 namespace {
 
-// The left window's top-left on screen; every expected tile position is measured from it.
+// The left window's top-left on screen; expected tile positions are measured from it, except in
+// the right window, which has its own x.
 constexpr int x0 = leftBoardX;
 constexpr int y0 = boardScreenY;
 
@@ -60,16 +61,16 @@
         board.at(column, row) = Cell{kind, colour, state, timer, 0};
     }
 
-    // One tile composed into the expected picture inside the window, with the mask colour left
-    // out; opacity 128 mixes each channel halfway, rounded down.
-    void compose(BITMAP* tile, int left, int top, int opacity = 255) {
+    // One tile composed into the expected picture inside the window whose left edge is windowX,
+    // with the mask colour left out; opacity 128 mixes each channel halfway, rounded down.
+    void compose(BITMAP* tile, int left, int top, int opacity = 255, int windowX = x0) {
         int mask = bitmap_mask_color(tile);
         for (int j = 0; j < tile->h; ++j) {
             for (int i = 0; i < tile->w; ++i) {
                 int x = left + i, y = top + j;
                 // The window is 192 pixels wide, six 32-pixel columns, and spans y0 to y0 + 382;
                 // tile pixels outside it are dropped, as the drawing clips them.
-                if (x < x0 || x > x0 + 191 || y < y0 || y > y0 + 382) continue;
+                if (x < windowX || x > windowX + 191 || y < y0 || y > y0 + 382) continue;
                 int s = getpixel(tile, i, j);
                 if (s == mask) continue;
                 // Only opacities 255 and 128 are composed; a channel of 201 over 100 mixes to 301
@@ -184,5 +185,22 @@
     }
 }
 
+// Columns 0 and 5 touch the right window's side edges; at rise 9 its top cuts the danger row and
+// its bottom the incoming row 13.
+TEST_F(RealTilesDrawTest, RightWindowPlacesAndClipsItsOwnTiles) {
+    setCell(0, 1, Bomb);
+    setCell(5, 12, Block, Idle, 0, 6);
+    setCell(0, 13, Block, Idle, 0, 1);
+    setCell(3, 13, Stone);
+    startFrame();
+    board.riseStep = 9;
+    drawBoard(drawn, board, rightBoardX, y0, 0);
+    compose(bombTile, rightBoardX, y0 - 9, 255, rightBoardX);
+    compose(blockTiles[6], rightBoardX + 160, y0 + 343, 255, rightBoardX);
+    compose(incomingTiles[1], rightBoardX, y0 + 375, 255, rightBoardX);
+    compose(stoneTile, rightBoardX + 96, y0 + 375, 255, rightBoardX);
+    EXPECT_EQ(differences(), 0);
+}
+
 }  // namespace
 }  // namespace vexlorn
